The link test of the about box checks the address that a click opens and the two records it writes, but not when those records are written. A box that wrote both before opening the site, or both afterwards, would still pass, although the header promises one on each side. The stand-in for the desktop also always refuses the address, so the ordinary case, where the site really opens, is never tried. Please have the test pin down the order, and check the same address and records whether the desktop opens the site or refuses it.

The link test clicks `webLink()` once and then looks at two lists. `m_opened` holds the targets that reached the shell-open handler, and `m_records` holds the values that reached the record hook. Both lists are read after the click has been handled, and neither says anything about the other. The test therefore knows that one address was opened and that two records were written, but not how the two kinds of effect were interleaved.

The order is part of what the class promises. The header describes `openMakerSite()` as opening the site, "recorded before and after with the time of the request". A click on the link probably ends up there through `aboutWeb()`. If someone moved the opening above the first record, `m_opened` would still hold one address and `m_records.size()` would still be 2, so the test would pass while the promise was broken.

The second gap is in the handler that `init()` installs. It appends the target and then returns false, which `shellOpen()` passes on as its answer. In the terms of `ShellOpen.h`, that means the desktop has no handler or refuses the target. The test thus covers only the unsuccessful opening. A widget that wrote its second record only after a refusal would pass today, although it would lose that record whenever the site really opened.

For the order, I let the handler note `m_records.size()` at the moment it is called, in a list named `m_recordsAtOpen`. The alternative is to merge records and openings into one sequence of steps, but then the existing comparisons of `m_opened` and `m_records` would have to be rewritten for no extra information. A list also serves better than a single number, because it stays empty when the handler is never called and would show a second call as a second entry. The expected value is a list holding just 1, and together with the final size of 2 it places one record before the opening and one after it.

For the answer, the handler returns a member, `m_openAnswer`, and the link test becomes data-driven with a `desktopOpens` column. Installing a second handler inside the test would also work, but it would duplicate the capturing code and the counting. The file already uses a `_data` function for the dragging test, so the form is familiar. The two rows share every check, which states directly that the desktop's answer makes no difference to the address or the records.

Take a widget that opens the site first and then writes both records. Under the present checks `m_opened` has its one address and `m_records.size()` is 2, so this widget passes. With the new comparison `m_recordsAtOpen` holds 0 instead of 1, and the test fails. A widget that writes both records first would give 2 there and fail as well. Now take a widget that skips the second record after a successful opening. The present handler returns false, so the size is 2 and the fault stays hidden, whereas in the row where the desktop opens the site the size is 1 and the comparison with 2 fails.

State must not leak between rows. `init()` already clears the two lists before every test, and Qt Test calls it before each data row too, so I clear `m_recordsAtOpen` there and set `m_openAnswer` back to false. The test assigns the row's answer after that and before the click. The handler reads the member when it is called, not when it is installed, so the later assignment takes effect. False stays the default, which leaves the other tests with the answer they have now.

The existing expectations stay as they are, including the contents of the first record and the user name and caption of the second. I expect both rows to hold for the widget as it is, because the header ties neither record to the outcome of the opening. The comment at the top of the file describes what the handler does, so it has to mention the count and the answer as well.

@@ -2,8 +2,10 @@
  * Tests the about box: its fixed size and labels, moving it by dragging, closing it with its
  * button, and what a click on its web link opens and logs. Before every test, init() installs a
  * record hook and a shell-open handler that append to m_records and m_opened, and the link test
- * reads the widget's effects from those lists. cleanup() takes both out again, since they capture
- * the test object.
+ * reads the widget's effects from those lists. The handler also notes how many records had been
+ * written when it was called, so the link test can tell what was logged before the opening, and it
+ * returns m_openAnswer in place of the desktop's answer. cleanup() takes both out again, since they
+ * capture the test object.
  */
 #include "ShellOpen.h"
 #include "YDKAboutWidget.h"
@@ -30,11 +32,16 @@
     void draggingMovesByTheMouse_data();
     void draggingMovesByTheMouse();
     void closeButtonClosesWithoutDrag();
+    void linkClickWritesTwoRecords_data();
     void linkClickWritesTwoRecords();
 
 private:
     QList<QStringList> m_records;
     QStringList m_opened;
+    // One entry per opening: the size of m_records at that moment.
+    QList<int> m_recordsAtOpen;
+    // What the shell-open handler returns: true as if the desktop had opened the target.
+    bool m_openAnswer = false;
 };
 
 // Delivers a hand-built event synchronously, so the widget has handled it when this returns. The
@@ -51,14 +58,17 @@
 {
     m_records.clear();
     m_opened.clear();
+    m_recordsAtOpen.clear();
+    m_openAnswer = false;
     YDKUserSession::current()->setUserName(QStringLiteral("zhang"));
     // The label is expected to show just the host of this address, while a click has to open all
     // of it, port and path included.
     qputenv("YDK_MAKER_SITE_URL", "http://site.test.invalid:1/ydk");
     YDKPublicUserDataLogUtils::setRecordHook([this](const QStringList &values) { m_records.append(values); });
     platform::setShellOpenHandler([this](const QString &target) {
+        m_recordsAtOpen.append(m_records.size());
         m_opened.append(target);
-        return false;
+        return m_openAnswer;
     });
 }
 
@@ -127,13 +137,26 @@
     Q_UNUSED(start)
 }
 
+void tst_AboutWidget::linkClickWritesTwoRecords_data()
+{
+    // The desktop's answer changes neither the address nor the records, so the rows share every
+    // check and need no column of expected values.
+    QTest::addColumn<bool>("desktopOpens");
+    QTest::newRow("desktop refuses") << false;
+    QTest::newRow("desktop opens") << true;
+}
+
 void tst_AboutWidget::linkClickWritesTwoRecords()
 {
+    QFETCH(bool, desktopOpens);
+    m_openAnswer = desktopOpens;
     YDKAboutWidget box;
     box.setAttribute(Qt::WA_DeleteOnClose, false);
     QTest::mouseClick(box.webLink(), Qt::LeftButton);
     QCOMPARE(m_opened, QStringList {"http://site.test.invalid:1/ydk"});
     QCOMPARE(m_records.size(), 2);
+    // One of the two records was there when the address was opened, so the other came after it.
+    QCOMPARE(m_recordsAtOpen, QList<int> {1});
     QCOMPARE(m_records.at(0), (QStringList {"zhang", "关于", "", "", "", "YDK", ""}));
     const QStringList second = m_records.at(1);
     QCOMPARE(second.mid(0, 2), (QStringList {"zhang", "关于"}));
